The guide window's tests repeat their own groundwork. The walk over the page's blocks and text fragments is written out twice: once to collect links and pictures, and once to find where a link stands. Three tests also spell out the same steps to show a window and wait until it is exposed. Each of these should be written in one place, so that the tests cannot drift apart in how they read the page or wait for a window. What the tests check must stay exactly as it is, including the guide's size of 800 by 600 in the tests that set it.

Two helpers read the loaded page through its text fragments. `partsOf` goes through every valid `QTextBlock`, notes the heading level if there is one, and then iterates over the block's fragments to collect picture names and link targets. `linkRect` contains the same outer loop over blocks and the same inner loop over fragments, only to compare each fragment's `anchorHref()` with the wanted one. The nesting is identical, and only the innermost statements differ.

The second repetition is in the tests. `linkAndBack`, `find` and `helpMenu` each call `show()` on a window and then verify `QTest::qWaitForWindowExposed` on it. These two steps belong together, because key and mouse events sent to a window that is not yet exposed are unreliable. Today each test has to remember the pair by itself.

For the page walk I want one function, `fragmentsOf`, that returns the fragments of a document in order as a `QList<QTextFragment>`. Both helpers can then use a plain range-based loop. A function that takes a callback would also share the walk, but `linkRect` stops at the first match, so the callback would need a stop signal or a captured result with a flag. With a list, the early `return` in `linkRect` stays an ordinary `return`.

Heading levels are a property of the block, not of a fragment, so they do not fit in that list. `partsOf` therefore keeps a short loop over the blocks for `headingLevels` and reads links and pictures from the fragments in a second loop. Deriving the level from the fragments would be wrong: a heading made of several fragments would be counted several times, and an empty heading would not be counted at all. The three lists in `PageParts` are independent of each other, so filling one before the other two changes none of them.

Take a page with a level 2 heading, then a paragraph holding a link to `#a` and a picture `x.png`. At present the nested loop gives `headingLevels` of 2, `links` of `#a` and `images` of `x.png`. With the separate loops the block pass gives the 2, and the fragment pass gives `#a` and `x.png` in the same order. If `#a` occurs twice, both versions collect it twice, and `removeDuplicates()` then reduces it to one entry.

For `linkRect`, suppose the first fragment linking to `#a` starts at position 40. The present code puts a cursor at 41 and returns its rectangle, and the new code does the same, because it takes the first match from a list in document order. If no fragment has that target, both return an empty `QRect`, which `linkAndBack` rejects through `link.isValid()`. The one difference is cost: the whole list is built before the search starts, where the nested loops stop at the match. For one lookup in a user guide that does not matter.

The list holds `QTextFragment` objects, which refer to the document they come from, so they must not outlive it or survive a change to its text. Both uses are safe in this respect. The list lives only for the loop, the document belongs to the caller, and nothing inside the loops alters the text. `QTextFragment` should come with the `QTextBlock` header, since the present loops already obtain such objects from the block iterator, so I expect no new include.

For showing windows I want a helper `showAndWait` that takes a `QWidget &`, calls `show()` and returns what `qWaitForWindowExposed` returns. Both `frmGuide` and `frmMain` derive publicly from `QWidget`, so one function serves all three tests. It returns a `bool` instead of containing the `QVERIFY`, because that macro leaves only the function in which it stands. A failed check inside the helper would be recorded, but the test would go on with a window that never appeared. With `QVERIFY(showAndWait(guide))` the test still ends at that point.

I leave the `resize(800, 600)` calls in the two guide tests. The size is part of what those tests set up: it probably decides whether the page is long enough to scroll, and `helpMenu` sets no size for the main window. Moving it into the helper would force a size on that window or need a parameter for it. The order also stays as it is, with the resize before the window is shown.

No new test case is needed, since the existing ones exercise both helpers. `pages` and `pagesMatch` depend on the links, pictures and heading levels from `partsOf`, and `linkAndBack` clicks at the centre of the rectangle from `linkRect`, so a mistake in the shared walk should show up there. The only thing a developer would notice is the failure text of the exposure check, where `QVERIFY` prints its expression and would now name `showAndWait` instead of the Qt function.

@@ -32,19 +32,31 @@
     QList<int> headingLevels;
 };
 
+// The text fragments of the page, in order. They refer to the document: use
+// them only while it lives unchanged.
+QList<QTextFragment> fragmentsOf(const QTextDocument &document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    }
+    return fragments;
+}
+
 PageParts partsOf(const QTextDocument &document)
 {
     PageParts parts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0)
             parts.headingLevels << block.blockFormat().headingLevel();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                parts.images << format.toImageFormat().name();
-            else if (format.isAnchor() && !format.anchorHref().isEmpty())
-                parts.links << format.anchorHref();
-        }
+    }
+    for (const QTextFragment &fragment : fragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            parts.images << format.toImageFormat().name();
+        else if (format.isAnchor() && !format.anchorHref().isEmpty())
+            parts.links << format.anchorHref();
     }
     parts.links.removeDuplicates();
     return parts;
@@ -54,16 +66,22 @@
 QRect linkRect(QTextBrowser &browser, const QString &href)
 {
     QTextDocument *document = browser.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorHref() == href) {
-                QTextCursor at(document);
-                at.setPosition(it.fragment().position() + 1);
-                return browser.cursorRect(at);
-            }
+    for (const QTextFragment &fragment : fragmentsOf(*document)) {
+        if (fragment.charFormat().anchorHref() == href) {
+            QTextCursor at(document);
+            at.setPosition(fragment.position() + 1);
+            return browser.cursorRect(at);
         }
     }
     return {};
+}
+
+// Shows the window and waits until it is exposed, so that it can take keys
+// and clicks; false when it does not get there.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -182,8 +200,7 @@
 {
     frmGuide guide(nullptr, QStringLiteral("ja"));
     guide.resize(800, 600);
-    guide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QVERIFY(showAndWait(guide));
     QScrollBar *scroll = guide.browser()->verticalScrollBar();
     auto *back = guide.findChild<QPushButton *>(QStringLiteral("btnBack"));
     QCOMPARE(scroll->value(), 0);
@@ -209,8 +226,7 @@
 {
     frmGuide guide(nullptr, QStringLiteral("ja"));
     guide.resize(800, 600);
-    guide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QVERIFY(showAndWait(guide));
     auto *field = guide.findChild<QLineEdit *>(QStringLiteral("txtFind"));
     auto *found = guide.findChild<QLabel *>(QStringLiteral("lblFound"));
     QTextBrowser *browser = guide.browser();
@@ -266,8 +282,7 @@
 {
     QTemporaryDir folder;
     frmMain window(folder.path());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QVERIFY(!window.findChild<frmGuide *>());
     // F1 wherever the focus is in the window, and while a job has the inputs.
     window.LockInput();
